When a large pair is searched in turns, the size that `handoff::poll_known_size` reports is ignored. The run then keeps searching for mappings no larger than one already known elsewhere, and decides goals that this size has already settled. Make a run that takes turns use the polled size: prune against it, count it towards the proof, and end the turn in progress once it meets the proved upper bound. The status must still report the run's own best as the size, and must not show an upper bound below a polled size. Runs without a poll must behave as they do today.

In `search_in_turns`, each turn builds a fresh `handoff turn` and sets only `hand_back_after` on it. The caller's `poll_known_size` stays in `req.part` and never reaches `turn_request`, so the device phase of a turn has nothing to poll. The public header promises that the workers prune against the polled size while the run searches, and a run that takes turns does not keep that promise. `takes_turns` probably lets such a run through, because a poll alone does not make it a resumed or divided run.

Handing the poll to the turn is not enough, because the schedule has to know about the size as well. Once the improving search prunes against a size k, the groups it drops may hold mappings of up to k pairs. What is left could then lower the schedule's upper bound below k, and a later decision would search only the remaining groups for a goal that the dropped ones might have met. The schedule's invariant is that `upper` is at least the optimum, so every size handed to the device must also count as reached. I therefore wrap the caller's poll in a function that keeps the largest value in `known`, and I let `best_now` include `known`. The places that pass `best_now()` to the schedule then need no change of their own.

The alternative is to make a run with a poll search alone. That would respect the size, but it would give up the decisions from the top, which are what lowers the bound on large pairs. A size from elsewhere is most useful exactly there, since it can meet that falling bound.

Take a pair where this run's best is 40, the proved bound is 61 and another machine holds a mapping of 60. At present the run never hears of 60: after refuting 61 it decides 60, although that mapping exists, and it can finish only by finding one itself. With the change, `known` is 60 and `best_now()` returns 60, so refuting 61 brings the bound to 60 and the pair is proved. The outcome is complete with an upper value of 60, while the run's own mapping still has 40 pairs. The header describes this for sizes known elsewhere: the result holds only the mapping this run found.

The second case is the search going on alone, say with a best of 40 and a bound of 41. `hand_back_after` is then 0, so no turn end interrupts the phase. If 41 arrives from the poll, the pair is settled, but `hooks.done` looks only at mappings found here, and the search could run on for a long time. I therefore have `hooks.done` also compare the polled size with `enough`. The same check ends a decision whose goal is known to be reachable. That phase may come back undecided, but the schedule has been told the size by then and counts the pair as proved.

The status needs two corrections. `status_context` takes its size from `turns.best()`, which would now present 60 as this run's size, so I pass the larger of `run.best.size` and `local_best.size` instead. The bound shown during an improving turn is built from `open` and `part.known_size`, and `open` can fall below a size polled during the phase. A pointer to `known` in the context lets the status read the current value, so the bound shown stays at or above it. The pointer is null by default, which leaves a phase outside the turns as it is.

A size learned during a decision should also help the improving search from its first step, so I raise `run.best_size` to `known` before each turn. Only the pruning word changes, and `run.best` keeps the real mapping. Negative answers from the poll are treated as 0. Without a poll, `known` stays 0 and every maximum gives the value it gives today.

A test should lower the vertex threshold for turns through the test hooks and solve a pair whose optimum is known, with a poll that returns that optimum. It should expect a complete result with a valid mapping no larger than the optimum, and status bounds that never fall below the polled size once it has been reported. A poll that always returns 0 should still give the optimum itself. How the solver fills `result::upper_bound` when a complete run holds a smaller mapping than the known size still has to be checked.

@@ -85,6 +85,9 @@
     unsigned upper = std::numeric_limits<unsigned>::max();
     bool deciding = false;
     util::instant* next_status = nullptr; // the turns' common clock of status lines
+    // The largest size polled from elsewhere so far (null: the run takes no
+    // turns). It grows during the phase; no mapping of this run need have it.
+    const unsigned* known = nullptr;
 };
 
 // The device's half: the scheduler runs the pending groups until none is
@@ -170,7 +173,8 @@
             run_status st;
             st.seconds = util::seconds_since(clock.start);
             st.size = static_cast<int>(size);
-            const unsigned known = static_cast<unsigned>(std::max(0, part.known_size));
+            const unsigned polled = before.known ? *before.known : 0;
+            const unsigned known = std::max(polled, static_cast<unsigned>(std::max(0, part.known_size)));
             const unsigned own = before.deciding ? before.upper : std::max(open, known);
             st.upper_bound = static_cast<int>(std::max(size, std::min(own, before.upper)));
             st.nodes = before.nodes + res.stats.host_nodes + dev.nodes_so_far();
@@ -178,7 +182,11 @@
         };
     }
     if (enough > 0)
-        hooks.done = [&dev, &run, &local_best, enough, pairs = std::vector<unsigned>(run.best_pairs.size())]() mutable {
+        hooks.done = [&dev, &run, &local_best, &before, enough,
+                      pairs = std::vector<unsigned>(run.best_pairs.size())]() mutable {
+            // A mapping known elsewhere settles it as well as one found here.
+            if (before.known && *before.known >= enough)
+                return true;
             best_record found{0, 0, pairs.data()};
             return std::max(run.best.size, local_best.size) >= enough
                    || (dev.best_so_far(found) && found.size >= enough);
@@ -258,7 +266,18 @@
                               const run_clock& clock, search::group_list& pending, device_layer::run_words& run,
                               result& res, search::host_best& local_best)
 {
-    const auto best_now = [&] { return std::max(run.best.size, local_best.size); };
+    // The largest size known elsewhere, of those the polls have told. The
+    // device prunes against it, so the turns must count it as found: what was
+    // dropped may hold mappings of up to that size.
+    unsigned known = 0;
+    std::function<int()> poll_known_size;
+    if (req.part.poll_known_size)
+        poll_known_size = [&] {
+            const int size = req.part.poll_known_size();
+            known = std::max(known, static_cast<unsigned>(std::max(0, size)));
+            return size;
+        };
+    const auto best_now = [&] { return std::max({run.best.size, local_best.size, known}); };
     solver_layer::descent_schedule turns(best_now(), search::groups_bound(pending, p.matrices->wide),
                                          req.hooks.first_turn > 0 ? req.hooks.first_turn
                                                                   : solver_layer::descent_schedule::first_turn);
@@ -275,9 +294,14 @@
             turns.end_turn();
         handoff turn;
         turn.hand_back_after = alone() ? 0 : util::seconds_since(clock.start) + turns.next_turn();
+        turn.poll_known_size = poll_known_size;
+        // A size polled in a decision prunes the search from its first step.
+        run.best_size = std::max(run.best_size, known);
         const run_request turn_request{req.opts, turn, req.hooks};
-        status_context before{turns.best(), res.stats.host_nodes + res.stats.device_nodes, turns.upper(),
-                              turns.deciding(), &next_status};
+        // The size shown is of this run's own mappings.
+        status_context before{std::max(run.best.size, local_best.size),
+                              res.stats.host_nodes + res.stats.device_nodes, turns.upper(),
+                              turns.deciding(), &next_status, &known};
         result scratch;
         if (!turns.deciding()) {
             if (!req.hooks.decisions_only) { // (a test's run may leave the decisions alone)
